The two clip player cases each build their working folder by hand: the ffmpeg check, the temporary folder, the link to the program's data, the clips and the timeline. Anything that changes in that layout has to be changed twice. I would like the common setup to exist once, so that a case states only its own clips and list. The click case also runs the program twice with the same trace file, so its final check could read what the first run left behind. It should judge only the second run. Test names and existing checks stay.

Both cases start with the same block: they skip when `have_ffmpeg` is false, create a `TestDir`, create `dat/aviplay`, link `dat/vexmira` from `VX_BINARY_DIR`, and write the same line to `show.ctl`. The one thing that differs in this block is the wording of the skip message, "clip" against "clips". The ffmpeg commands also share their opening options and their target folder. What is particular to a case, the picture source, the encoder and the list, is buried between these copies.

The copies matter because they encode a layout that the program expects. If the data link or the timeline line changes, someone has to find and change both places. A third case would need a third copy. Missing one of them would probably show up as a confusing failure in the program's output instead of an obvious mistake in the setup.

The second weakness is in the click case. The string `base` ends with `--trace trace.ctl`, and both runs use `base` in the same folder. After the second run the test reads `trace.ctl` and looks for `state,down,file,blue.avi`. Nothing clears the file in between, so if the second run exited with 0 but wrote no trace, the test would search the first run's text. That text probably lacks the line, since the page is expected to show `red` then, but the check should not have to depend on that.

For the setup I choose a googletest fixture. A free function that returns a prepared folder would be closer to `run_clip_show`, but it could not skip the calling test: `GTEST_SKIP` returns from the function that contains it, so each case would still need its own ffmpeg line. In `SetUp` the skip works as wanted, because googletest does not run the test body after a skipped `SetUp`. If the fixture class is called `AviplayCli` and the cases use `TEST_F`, the full test names stay exactly as they are, and so does any filter that selects them.

The fixture owns the `TestDir` and exposes its path as `dir`, the name the bodies already use, so the remaining code in the cases reads as before. `scratch` has to be declared ahead of `dir`, because `dir` is a reference to `scratch.path` and members are initialised in declaration order. `TestDir` keeps its folder when `HasFailure` is true at destruction. The fixture object is destroyed while googletest still treats its test as the current one, so a failed case still leaves its folder for a look. The one small difference is that a skipped test now creates an empty temporary folder first, which the destructor deletes again.

Clip making becomes a member that takes the file name, the lavfi source and the encoder with its options. For `red.avi`, the present code builds `ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=320x240:r=25:d=2 -c:v mjpeg` followed by the path under `dat/aviplay`. The new call with the source `color=c=red:s=320x240:r=25:d=2` and the encoder `mjpeg` gives the same command, character for character. For `moving.mp4` the encoder argument carries `-bf 3 -g 25 -pix_fmt yuv420p` along with `libx264`, so that command is unchanged too.

An `ASSERT_EQ` inside a helper only returns from the helper, so on its own it would let the test go on without its clip. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first clip that cannot be made, just as the direct assertion does now. The helper also prints the clip's name on failure, which is useful in the loop over `red` and `blue`. The list stays in each case, because its letters and file names are what the case is about.

Splitting text into lines is also written by hand twice, once for the checksums and once for the GUI dump, although `cli_test_util.h` already offers `lines_of` with the same `std::getline` loop. For the text `"a\nb\nb\n"` both ways yield three lines, and the set built from them has two members, so the bound of more than 40 distinct lines keeps its meaning. With both loops gone nothing here needs `<sstream>`, while `std::vector` is used directly and deserves its own include.

I considered `find_cells` for the page search as well, but it returns the first match, whereas the loop lets `title` move on to the last row that contains `CLIPS`. Swapping one for the other could quietly weaken the comparisons against `title`, so that search stays as it is.

For the trace, I delete `trace.ctl` just before the second run. Take a second run that exits with 0 and writes no trace: today `read_file` returns the first run's text, and with the deletion it returns an empty string, so the search gives `npos` and `EXPECT_NE` fails. When the second run does write its trace, the result is the same as today. Giving each run its own trace name would also work, but it would mean taking `--trace` out of the shared `base` for little gain. `fs::remove` merely returns false when the file is absent, so this adds no demand on the first run.

No expectation on the program changes here. The comparison of the two checksum texts, the distinct frame count and the search for `state,down,file,blue.avi` remain. What has to be confirmed by running is that both cases still pass with ffmpeg installed, and that both report a skip without it.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "instance_util.h"
@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder to run the program in: the program's own data and a timeline that puts the clip
+// player on a row. The clips and the list that names them are up to each case.
+class AviplayCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vx::test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the clips";
+    fs::create_directories(dir + "/dat/aviplay");
+    fs::create_symlink(std::string(VX_BINARY_DIR) + "/dat/vexmira", dir + "/dat/vexmira");
+    std::ofstream(dir + "/dat/show.ctl") << "00:00:00.000,source,down,aviplay\r\n";
+  }
+
+  // Makes the clip `name` beside the list from a lavfi source; `encoder` is the video encoder
+  // with its options. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+  void make_clip(const std::string& name, const std::string& source, const std::string& encoder) {
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -c:v " + encoder + " " + dir +
+                  "/dat/aviplay/" + name), 0) << name;
+  }
+
+  TestDir scratch;
+  const std::string& dir = scratch.path;  // after `scratch`, which it refers to
+};
 
 // Runs the program on the tree in `dir` and returns the frame checksums it wrote.
 std::string run_clip_show(const std::string& dir, const std::string& out, const std::string& tag) {
@@ -28,40 +50,26 @@
   return read_file(dir + "/" + out + "/frames.crc");
 }
 
-TEST(AviplayCli, TimelineClipMovesAndFixedStepRunsRepeat) {
-  if (!vx::test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
-  TestDir scratch;
-  const std::string& dir = scratch.path;
-  fs::create_directories(dir + "/dat/aviplay");
-  fs::create_symlink(std::string(VX_BINARY_DIR) + "/dat/vexmira", dir + "/dat/vexmira");
-  ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v libx264 -bf 3 -g 25 "
-                "-pix_fmt yuv420p " + dir + "/dat/aviplay/moving.mp4"), 0);
+TEST_F(AviplayCli, TimelineClipMovesAndFixedStepRunsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_clip("moving.mp4", "testsrc2=s=320x240:r=25:d=3", "libx264 -bf 3 -g 25 -pix_fmt yuv420p"));
   std::ofstream(dir + "/dat/aviplay/list.txt") << "_ _ moving.mp4\n";
-  std::ofstream(dir + "/dat/show.ctl") << "00:00:00.000,source,down,aviplay\r\n";
   const std::string a = run_clip_show(dir, "a", "aviplay-cli-a");
   const std::string b = run_clip_show(dir, "b", "aviplay-cli-b");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  std::set<std::string> distinct;
-  std::istringstream in(a);
-  for (std::string line; std::getline(in, line);) distinct.insert(line);
+  const std::vector<std::string> crcs = lines_of(a);
+  const std::set<std::string> distinct(crcs.begin(), crcs.end());
   // Sixty frames of 40 ms over a clip of 25 frames a second: nearly every frame differs.
   EXPECT_GT(distinct.size(), 40u) << a;
 }
 
 // The clip page of the GUI: the row's bank as thumbnails by letter, the playing clip's name and
 // position; a click on another thumbnail plays that clip (the trace has the line).
-TEST(AviplayCli, ClipPageShowsTheBankAndAClickPlaysAClip) {
-  if (!vx::test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the clips";
-  TestDir scratch;
-  const std::string& dir = scratch.path;
-  fs::create_directories(dir + "/dat/aviplay");
-  fs::create_symlink(std::string(VX_BINARY_DIR) + "/dat/vexmira", dir + "/dat/vexmira");
-  for (const char* n : {"red", "blue"})
-    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(n) +
-                  ":s=320x240:r=25:d=2 -c:v mjpeg " + dir + "/dat/aviplay/" + n + ".avi"), 0);
+TEST_F(AviplayCli, ClipPageShowsTheBankAndAClickPlaysAClip) {
+  for (const std::string n : {"red", "blue"})
+    ASSERT_NO_FATAL_FAILURE(make_clip(n + ".avi", "color=c=" + n + ":s=320x240:r=25:d=2", "mjpeg"));
   std::ofstream(dir + "/dat/aviplay/list.txt") << "0 q red.avi\n0 w blue.avi\n";
-  std::ofstream(dir + "/dat/show.ctl") << "00:00:00.000,source,down,aviplay\r\n";
   // The first run finds where the tiles lie; the second clicks the W tile.
   const std::string base = "cd " + dir + " && " + kExe +
                            " 0 --headless --data dat -k nosound -k fps25 -k res_x=640 -k res_y=480 --seed 1"
@@ -69,11 +77,7 @@
                            " --dump-every 29 --trace trace.ctl";
   ASSERT_EQ(run(base + " --instance " + test_instance("aviplay-gui-a") + " >out.txt 2>&1"), 0)
       << read_file(dir + "/out.txt");
-  std::vector<std::string> rows;
-  {
-    std::istringstream in(read_file(dir + "/gui/gui_000029.txt"));
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-  }
+  const std::vector<std::string> rows = lines_of(read_file(dir + "/gui/gui_000029.txt"));
   int title = -1, name_row = -1, w_col = -1, w_row = -1;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (rows[r].find("CLIPS") != std::string::npos) title = r;
@@ -95,6 +99,8 @@
   // Click in the middle of the W tile (two cells above its letter).
   std::ofstream(dir + "/input.txt") << "400 mouse move " << w_col * 8 + 4 << " " << (w_row - 2) * 8 + 4
                                     << "\n440 mouse down left\n480 mouse up left\n";
+  // Both runs trace to the same file: without the first one's, the check below is on the click run.
+  fs::remove(dir + "/trace.ctl");
   ASSERT_EQ(run(base + " --input input.txt --instance " + test_instance("aviplay-gui-b") + " >out2.txt 2>&1"), 0)
       << read_file(dir + "/out2.txt");
   const std::string trace = read_file(dir + "/trace.ctl");
